The dialogue previews mean nothing to a screen reader. The five preview pictures and the four section and link lists have no spoken names, and the links drawn in the dragon-style, task log and task description previews exist there only as pixels.

Give each of these nine widgets an accessible name that says which preview it belongs to, keeping any name it already has. Let the three link-drawing pictures also tell the links of their current drawing, including after a dragon link is followed. Names are English unless a translation is installed. Drawings, list contents and list order must stay as they are.

The constructor fetches its widgets from the form, hands them to the pane engines and ends in an empty body. Nothing there tells assistive technology what a widget is for. A screen reader that lands on `Picture4` or `Picture14` probably announces a nameless area, because a painted `QWidget` has no text of its own. The lists are a little better off, since a `QListWidget` exposes its rows, but four unnamed lists side by side are hard to tell apart.

The links are the second half of the gap. `SectionPane` prints them onto the picture and keeps their texts in `LinkTexts()`. For the two task panes the texts also go into the shared `List4`, D's before E's, with no mark of where one pane ends and the other begins. So even a user who reads `List4` cannot learn which links belong to the task log and which to the task description.

This class is the right place for the remedy, because here each picture is paired with its engine and its list. The stored window data could perhaps carry the names, but the link texts change with every drawing and could never come from there. Naming inside `PictureBox` would not work either, as a picture box does not know which preview it shows. No declaration has to change: the names are set in the constructor body, and the description comes from a helper local to this source file.

For the names I use a table of widget and text pairs, walked once at construction. A widget that already has an accessible name keeps it, so a name set while the form is loaded would win. The texts pass through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking them for extraction. The captions on the window come from stored data and may well be in another language, and this lets a translation replace my English wording. With no translator installed, the English text is used as written.

For the links, `DescribeLinks` builds the picture's accessible description from `LinkTexts()`. Suppose the task log draws a section with the links "Accept" and "Decline". At present `Picture4` has no description from this class, and `List4` merely gains two rows. With the helper, the description of `Picture4` becomes "Links: Accept, Decline", while `List4` is rebuilt exactly as before. If the next drawing has no links, the description becomes empty, so nothing stale is read out.

I considered describing the whole drawn text by listening to the `TextPrinted` signal of the picture box. That signal exists for the headless renderer and for tests, and the box tracks whether anyone listens to it. A permanent listener would therefore add work to every print, on a path that runs for each editor change. The link texts are already collected, so reading them costs one join per drawing. I also compare the new description with the old one before setting it, so typing that leaves the links alone does not announce a change again.

Every way a section reaches a section engine has to refresh the description. The three Draw functions cover editor changes, and they also cover the rendering tool that calls them directly. `FollowDragonLink` is the exception: it passes pane C straight to `FollowFirstLink`, which draws the target section itself. Without a call there, `Picture2` would go on describing the section the user has just left.

That function has one odd case. When no link target names a section of the script, `FollowFirstLink` leaves `List3` empty and the picture keeps its drawing. The pane still holds the links of that drawing, so the description keeps telling them, which matches what is on the picture. The classic panes get names only, because they record no links and their sections already appear as rows in `List1` and `List2`. A hidden stand-in created for a missing control is named like any other widget, which does no harm.

A test should build the panes from a form and check that all nine widgets have a non-empty accessible name, and that a name set beforehand survives. It should then draw a task log section with two links and check the description of `Picture4`, draw one without links and expect an empty description, and confirm that drawing the task log leaves the description of `Picture14` alone. A last case follows a dragon link and checks that `Picture2` describes the links of the new section. The existing checks on drawings and lists should be unaffected, since no print or list call changes.

@@ -2,15 +2,38 @@
  * Builds the five dialogue previews from a loaded form's widgets and routes editor changes and
  * list clicks to their engines. Two ClassicPane engines parse whole scripts. Three SectionPane
  * engines draw the section text that FindSection takes from a script. Both task panes feed the
- * shared List4, which is rebuilt after either of them redraws.
+ * shared List4, which is rebuilt after either of them redraws. For screen readers, every widget
+ * gets an accessible name, and the section previews' pictures tell the links drawn on them.
  */
 #include "PreviewPanes.h"
+
+#include <QCoreApplication>
+#include <QWidget>
+#include <utility>
 
 #include "FindSection.h"
 #include "ListBox.h"
 #include "LoadedForm.h"
 #include "Navigation.h"
 #include "PictureBox.h"
+
+namespace {
+
+// A drawn link is only pixels to a screen reader, so the picture's accessible description tells
+// the links of the pane's last drawing, in print order; it is empty when there are none. An
+// unchanged description is not set again, so that typing elsewhere in a script announces nothing.
+void DescribeLinks(QWidget& picture, const SectionPane& pane) {
+    const QStringList& links = pane.LinkTexts();
+    QString description;
+    if (!links.isEmpty()) {
+        description = QCoreApplication::translate("PreviewPanes", "Links: %1")
+                          .arg(links.join(QStringLiteral(", ")));
+    }
+    if (picture.accessibleDescription() != description)
+        picture.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The widget pointers are declared before the pane engines, so they are already set when the
 // engines take them.
@@ -29,7 +52,24 @@
       m_paneC(std::make_unique<SectionPane>(*Picture2, List3)),
       // The task panes share List4, rebuilt from both after each redraw.
       m_paneD(std::make_unique<SectionPane>(*Picture4, nullptr)),
-      m_paneE(std::make_unique<SectionPane>(*Picture14, nullptr)) {}
+      m_paneE(std::make_unique<SectionPane>(*Picture14, nullptr)) {
+    // What a screen reader calls each widget; a name the widget already has is kept.
+    const std::pair<QWidget*, const char*> names[] = {
+        {Picture1, QT_TRANSLATE_NOOP("PreviewPanes", "Classic dialogue preview")},
+        {Picture2, QT_TRANSLATE_NOOP("PreviewPanes", "Dragon-style dialogue preview")},
+        {Picture3, QT_TRANSLATE_NOOP("PreviewPanes", "Large dialogue preview")},
+        {Picture4, QT_TRANSLATE_NOOP("PreviewPanes", "Task log preview")},
+        {Picture14, QT_TRANSLATE_NOOP("PreviewPanes", "Task description preview")},
+        {List1, QT_TRANSLATE_NOOP("PreviewPanes", "Sections of the classic dialogue")},
+        {List2, QT_TRANSLATE_NOOP("PreviewPanes", "Sections of the large dialogue")},
+        {List3, QT_TRANSLATE_NOOP("PreviewPanes", "Links of the dragon-style dialogue")},
+        {List4, QT_TRANSLATE_NOOP("PreviewPanes", "Links of the task log and task description")},
+    };
+    for (const auto& [widget, name] : names) {
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(QCoreApplication::translate("PreviewPanes", name));
+    }
+}
 
 PreviewPanes::~PreviewPanes() = default;
 
@@ -50,15 +90,18 @@
     // List3 is emptied before the redraw, so no entries from an earlier drawing stay.
     List3->Clear();
     m_paneC->RenderSectionText(sectionText);
+    DescribeLinks(*Picture2, *m_paneC);
 }
 
 void PreviewPanes::DrawTaskLogSection(const QString& sectionText) {
     m_paneD->RenderSectionText(sectionText);
+    DescribeLinks(*Picture4, *m_paneD);
     RebuildTaskLinkList();
 }
 
 void PreviewPanes::DrawTaskDescriptionSection(const QString& sectionText) {
     m_paneE->RenderSectionText(sectionText);
+    DescribeLinks(*Picture14, *m_paneE);
     RebuildTaskLinkList();
 }
 
@@ -75,4 +118,7 @@
 void PreviewPanes::FollowDragonLink(const QString& script) {
     // Searches pane C's recorded links against script, with List3 as the link list.
     FollowFirstLink(*m_paneC, script, *List3);
+    // The followed section is drawn without DrawDragonSection, so its links are told here. When
+    // no link leads anywhere, the drawing stays and so does its description.
+    DescribeLinks(*Picture2, *m_paneC);
 }
